The opening comment of the window tests promises that after a size change the frames fill the new size, interface included, but the checks cover less. The resize test never compares the captured frame's height or the height the game sees, and it does not check that the title stays on the left. The fullscreen test ignores both the game's own screen size and the title. No test changes the size before each frame, as dragging an edge does. Please cover these cases, so that a half-applied size change is caught, and keep the existing checks.

The opening comment says that every frame after a change fills the new size, interface included. The resize test supports this only in part. It runs eight frames, asserts that drawableWidth() and drawableHeight() equal the requested w and h, and then compares frame.width with w. Later it compares Screen::width with w. Neither frame.height nor Screen::height is compared with anything, so half of each pair is left unchecked.

The title check has a similar gap. Its comment says that the title keeps its place at the top left, but only corners[1].y is read. The upper-left corner has to lie in the top fifth of the window and below its upper edge, while corners[1].x is ignored. A title that ended up on the right after a resize would pass.

Two examples show the difference. Suppose the window is asked for 1300x730, the backend reports that size, and the captured frame comes back as 1300x720. Today frame.width equals 1300 and the size checks are satisfied; with frame.height also compared against drawableHeight(), 720 against 730 fails. Now take a title corner at x 900, y 700 in the same window. Today 700 is above 584 and below 730, so it passes; with the horizontal bound of half the width, 900 is not below 650 and it fails.

The fullscreen test is weaker still. After each toggle it compares the captured frame with the backend's drawable size, but not with Screen, which is what the game itself reads. If the backend changed its drawable and left Screen at the old size, the interface would be laid out for the wrong window and this test would not notice. The existing comment explains why it stays modest: without a window manager the X window may keep its size while SDL reports the screen's. That is a good reason to avoid checking corner pixels there, but it does not prevent comparing the sizes with each other or checking where the title is laid out.

I want the same checks in both tests, so I put them in two helpers next to ExpectCornersDrawn. ExpectOneSize compares the captured frame and Screen with the backend's drawable, in both dimensions. ExpectTitleAtTopLeft takes the size as arguments and keeps the two vertical bounds as they are, adding the horizontal one. Copying the assertions into each test would be shorter at first, but uneven copies are how the height checks come to be missing. In the resize test the drawable is already asserted equal to w and h, so comparing against the drawable loses nothing there.

The missing scenario is a dragged edge, where a new size arrives before each frame. Every existing change is followed by eight frames, which gives the backend time to settle and can hide a frame in which the sizes disagree. The new test starts from 1280x720 and takes 24 off the width and 12 off the height before each of ten single frames, which ends at 1040x600. After every one of those frames ExpectOneSize must hold.

I do not require each of these frames to have the size just requested. The window system may deliver a resize late, and a test that demanded the exact size at once would depend on timing rather than on the game. What must hold at each step is that the frame, the backend and Screen agree, whichever size that is. This assumes that the backend updates its drawable size and Screen together before it captures the frame, which is probably so, since Screen is documented as written by the backend whenever the window changes. After the last step, eight more frames run, and then the drawable must be exactly 1040x600, with the corners drawn and the title in place.

For the title I only bound the left side from above, at half the width. I leave out a bound at zero, because the element's rectangle could overhang the text it holds, and I would first have to check how the HUD authors it. A missing HUD still fails fatally, but now inside the helper, so the calling loop goes on to its next size instead of ending the test. The failure is still reported, with the size in its message.

Two comments have to follow. The opening one should mention the size change before each frame and claim no more than what is checked, because the pixels of the frames during the drag are not examined. The one above the fullscreen test should say that the corners are what is left out, and why. Nothing outside the tests needs to change, as Screen, HUDManager and RectTransform already offer all that the helpers read.

@@ -1,5 +1,6 @@
-// Resizing the window and switching fullscreen: the game keeps running, and every frame after the
-// change fills the new size, interface included. scripts/test.d/window-tests also runs these on
+// Resizing the window, at once or a little before each frame, and switching fullscreen: the game
+// keeps running, frame, backend and game agree on the size, and once the change has settled the
+// interface is laid out for it. scripts/test.d/window-tests also runs these on
 // 1280x1024 and 1920x1080 screens.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
            x + w <= screen.w && y + h <= screen.h;
 }
 
+// The captured frame, the backend and the game all have the same size, whichever it is.
+void ExpectOneSize(const SdlBackend& backend, const Bitmap& frame, const std::string& what) {
+    EXPECT_EQ(frame.width, backend.drawableWidth()) << what;
+    EXPECT_EQ(frame.height, backend.drawableHeight()) << what;
+    EXPECT_EQ(Screen::width, backend.drawableWidth()) << what;
+    EXPECT_EQ(Screen::height, backend.drawableHeight()) << what;
+}
+
+// The title keeps its place at the top left of a window of w by h pixels.
+void ExpectTitleAtTopLeft(int w, int h, const std::string& what) {
+    HUDManager* hud = HUDManager::instance.Get();
+    ASSERT_TRUE(hud && hud->stageDisplay) << what;
+    auto corners = RectTransform::Of(hud->stageDisplay->gameObject()).GetWorldCorners();
+    EXPECT_GT(corners[1].y, h - 0.2f * h) << what << ": the title is not at the top";
+    EXPECT_LT(corners[1].y, h) << what << ": the title is above the window";
+    EXPECT_LT(corners[1].x, 0.5f * w) << what << ": the title is not at the left";
+}
+
 using WindowResizeTest = WindowFixture;
 
 TEST_F(WindowResizeTest, ResizesKeepTheGameRunningAndEachFrameFillsTheNewSize) {
@@ -43,15 +62,9 @@
         Bitmap frame = Run(8);
         ASSERT_EQ(backend->drawableWidth(), w) << what;
         ASSERT_EQ(backend->drawableHeight(), h) << what;
-        EXPECT_EQ(frame.width, w) << what;
+        ExpectOneSize(*backend, frame, what);
         ExpectCornersDrawn(frame, what);
-        // The title keeps its place at the top left of the new size.
-        HUDManager* hud = HUDManager::instance.Get();
-        ASSERT_TRUE(hud && hud->stageDisplay);
-        auto corners = RectTransform::Of(hud->stageDisplay->gameObject()).GetWorldCorners();
-        EXPECT_EQ(Screen::width, w) << what;
-        EXPECT_GT(corners[1].y, h - 0.2f * h) << what << ": the title is not at the top";
-        EXPECT_LT(corners[1].y, h) << what << ": the title is above the window";
+        ExpectTitleAtTopLeft(w, h, what);
         if (FitsOnScreen(backend->window(), w, h)) {
             Bitmap shown = WindowPixels(backend->window());
             if (!shown.empty()) ExpectCornersDrawn(shown, what + " on screen");
@@ -59,15 +72,36 @@
     }
 }
 
+// A dragged edge brings a new size before each frame. The window system may deliver it late, so a
+// step's frame is held to the size the backend reports, and to the size asked for once the drag ends.
+TEST_F(WindowResizeTest, ANewSizeBeforeEachFrameKeepsFrameBackendAndGameOnOneSize) {
+    Run(200);
+    SDL_SetWindowPosition(backend->window(), 0, 0);
+    int w = 1280, h = 720;
+    for (int step = 1; step <= 10; ++step) {
+        w -= 24;
+        h -= 12;
+        SDL_SetWindowSize(backend->window(), w, h);
+        ExpectOneSize(*backend, Run(1), "drag step " + std::to_string(step));
+    }
+    Bitmap frame = Run(8);
+    ASSERT_EQ(backend->drawableWidth(), w);
+    ASSERT_EQ(backend->drawableHeight(), h);
+    ExpectOneSize(*backend, frame, "after the drag");
+    ExpectCornersDrawn(frame, "after the drag");
+    ExpectTitleAtTopLeft(w, h, "after the drag");
+}
+
 // Without a window manager (as under Xvfb) the X window may keep its size while SDL reports the
-// screen's, so only the survival and the frame's size are checked here.
+// screen's, so the corners' pixels are not checked here, only the sizes and the title's place.
 TEST_F(WindowResizeTest, FullscreenOnAndOffKeepsTheGameRunning) {
     Run(60);
     for (int i = 0; i < 4; ++i) {
         backend->ToggleFullscreen();
         Bitmap frame = Run(8);
-        EXPECT_EQ(frame.width, backend->drawableWidth());
-        EXPECT_EQ(frame.height, backend->drawableHeight());
+        const std::string what = "fullscreen toggle " + std::to_string(i + 1);
+        ExpectOneSize(*backend, frame, what);
+        ExpectTitleAtTopLeft(backend->drawableWidth(), backend->drawableHeight(), what);
     }
 }
 
